The test plug-in in the VstInstance tests always offers processReplacing, so nothing here checks the host against an older plug-in that has only the accumulating process callback. The host promises to clear separate outputs so that such plug-ins work, and to refuse preparation when a plug-in has no process callback. Please let the test plug-in take both shapes. Cover the first with separate and in-place buffers, including what the observer is told about those blocks, and check that the second fails to prepare with an error text. Otherwise a regression there would go unnoticed.

The fake plug-in's entry function assigns processReplacing and sets effFlagsCanReplacing unconditionally, so every instance these tests create has the same shape. The descriptor also has a slot called process, the deprecated accumulating callback, and the fake never fills it. VstInstance states two things about that slot: outputs are cleared first so that an accumulating-only plug-in works too, and prepare fails when there is no process callback at all. Neither can be exercised while the fake always offers the newer callback.

The nearest thing today is the accumulate switch. It makes processReplacing compute out[c][i] + in[c][i], which shows what the host left in the output buffers. That is useful for the clearing rule, but the call still goes through processReplacing with the flag set. If the host stopped using process for an effect that lacks processReplacing, or stopped clearing on that route only, the accumulate test would still pass.

I therefore want the descriptor itself to vary, not just the arithmetic inside one callback. Two switches in Behaviour describe it: offersReplacing, true by default, and offersProcess, false by default. The defaults give the descriptor that entry builds now, so the existing tests keep the plug-in they were written against. A single "old plug-in" switch would be shorter, but it could not express a plug-in with neither callback, and that is the case prepare has to refuse.

In entry, the processReplacing pointer and effFlagsCanReplacing belong together, because a host may consult either one to decide which callback to use. Leaving the flag set with a null pointer would describe a broken plug-in, which is a different subject. I set both under offersReplacing and fill process under offersProcess. Plugin is created with new Plugin(), which zero-initialises the descriptor, so a callback or flag that is not assigned stays null or zero and needs no explicit reset.

The accumulating callback gets a function of its own, processAccumulating, which only adds the input to the output. I could point the process slot at the existing processReplacing and switch accumulate on, but then one function would play both roles and a reader would have to work out which route a test takes. The separate function also leaves accumulate meaning what its comment says. The new callback does not throw or call back into the host, since those behaviours are not what these cases are about.

With an input of 0.25 and separate outputs holding 9 beforehand, an accumulating plug-in returns 0 + 0.25 = 0.25 if the host clears, and 9.25 if it does not. In place, the output buffer is the input, so it must not be cleared and the result is 0.25 + 0.25 = 0.5. Clearing it would give 0. All these values are exact in binary, so plain equality is right. Under the present entry, an instance with accumulate off copies the input and gives 0.25 in both cases, so the 0.5 also proves that the accumulating callback ran.

The observer is documented to be called around and after every process call, whichever callback serves it. The new test runs one separate block of 5 frames and one in-place block of 7, then expects 12 frames in total, a balanced sequence of audioCallback calls and a final depth of 0. Different block lengths make the sum more telling than two equal ones.

For the plug-in with neither callback, creation still has to succeed, because the documented reasons for create to return null do not include a missing process callback; the refusal belongs to prepare. The test calls create and prepare directly, as the ready helper treats a failed prepare as a test failure. It checks that prepare returns false and that error is no longer empty, but not the wording, since the text is the host's to choose. The instance is never resumed, so no block is ever sent to a plug-in that cannot process one.

@@ -23,6 +23,9 @@
     bool throwInProcess = false;
     bool ioChangedInProcess = false;
     bool accumulate = false;   // adds the input to the output, as the old process() did
+    // Which process callbacks the descriptor offers; with both off it has none.
+    bool offersReplacing = true;   // processReplacing() and its flag
+    bool offersProcess = false;    // the old accumulating process()
 };
 Behaviour behaviour;
 // Set by entry() and used by dispatch() and processReplacing() to call back into the host, so
@@ -75,6 +78,14 @@
             out[c][i] = behaviour.accumulate ? out[c][i] + in[c][i] : in[c][i];
 }
 
+// The deprecated process() of a plug-in that may have no processReplacing(): it always adds.
+void VSTCALLBACK processAccumulating(AEffect*, float** in, float** out, VstInt32 frames)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < frames; ++i)
+            out[c][i] += in[c][i];
+}
+
 void VSTCALLBACK setParameter(AEffect*, VstInt32, float) {}
 float VSTCALLBACK getParameter(AEffect*, VstInt32) { return 0.0f; }
 
@@ -88,13 +99,18 @@
     AEffect& e = p->effect;
     e.magic = kEffectMagic;
     e.dispatcher = dispatch;
-    e.processReplacing = processReplacing;
     e.setParameter = setParameter;
     e.getParameter = getParameter;
     e.numInputs = 2;
     e.numOutputs = 2;
     e.numParams = 1;
-    e.flags = effFlagsCanReplacing;
+    // A callback that is not offered stays null, as new Plugin() left it.
+    if (behaviour.offersReplacing) {
+        e.processReplacing = processReplacing;
+        e.flags = effFlagsCanReplacing;
+    }
+    if (behaviour.offersProcess)
+        e.process = processAccumulating;
     // Back pointer from the effect to its owner, which effClose needs to delete the whole Plugin.
     e.object = p;
     return &e;
@@ -203,6 +219,35 @@
     for (const Case c : {Case{false, 0.25f}, Case{true, 0.5f}})
         for (float v : block(*p, c.inPlace))
             EXPECT_EQ(v, c.expected) << (c.inPlace ? "in place" : "separate");
+}
+
+TEST_F(VstInstanceTest, PluginWithOnlyTheAccumulatingCallbackIsProcessed)
+{
+    behaviour.offersReplacing = false;
+    behaviour.offersProcess = true;
+    auto p = ready();
+    ASSERT_TRUE(p);
+    // block() feeds 0.25 and leaves 9 in separate outputs, which the host has to clear; in place
+    // the output is the input and must keep it.
+    for (float v : block(*p, false, 5))
+        EXPECT_EQ(v, 0.25f) << "separate";
+    for (float v : block(*p, true, 7))
+        EXPECT_EQ(v, 0.5f) << "in place";
+    // The observer hears of these calls as it does of processReplacing().
+    EXPECT_EQ(recorder.frames, 12);
+    EXPECT_TRUE(recorder.balanced);
+    EXPECT_EQ(recorder.inside, 0);
+}
+
+TEST_F(VstInstanceTest, PrepareFailsWithoutAProcessCallback)
+{
+    behaviour.offersReplacing = false;
+    std::string error;
+    // Not through ready(), which expects prepare() to succeed.
+    auto p = VstInstance::create(entry, TransportSettings{}, error, &recorder);
+    ASSERT_TRUE(p) << error;
+    EXPECT_FALSE(p->prepare(44100.0, 64, 2, 2, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(VstInstanceTest, ObserverAndCallbackCountWhatHappened)
